The tests of the popup stack leave room for a wrong layout. The exact corner checks place several popups only when all have the same size and the gap is one pixel, so positions worked out from an index would pass. With real popups, one conversion finishes at a time. Placement probably runs whenever a popup comes or goes, which makes it the likeliest code to be tuned for speed. Please cover differing heights, other gaps, every step of an overfull stack, two popups finishing together, and a popup added afterwards.

The kind of work I have in mind is making the popup layout cheaper, since `LayoutWidgets` probably runs each time a popup is added or closed. This file holds tests, though, so there is no hot path here to speed up. What it can do is state the results of that layout precisely enough that a faster version cannot change them unnoticed. I therefore tighten the checks and leave the production code alone.

The main weakness is in the arithmetic. `ComputeStackPositions` takes a size per window, but with equal heights and a gap of 1 a position can be found in two ways. One adds up the heights that come before, and the other multiplies a single height plus the gap by the index. The second is a tempting shortcut when someone wants less work per layout, and it is wrong as soon as two heights differ. Heights may well differ in practice, because a popup with an empty detail has a single text line above its bar.

The overfull stack shows the same looseness. The present lines compare the first corner, (190, -63), the second, (190, 28), and the last, (190, 574), of eight positions. The five in between are not compared, so an error there that cancels out before the end would pass. The distance from -63 to 28 is 91, and seven such steps from -63 give 574, so a step of (0, 91) between all neighbours follows from the values already there. A short loop over the differences covers the whole stack without eight literal points.

For differing heights I take 90, 70 and 110 with a gap of 3 on a screen of 1440 by 900. The stack takes 270 + 6 = 276 pixels, so it starts at (900 - 276) / 2 = 312. The next corners are 312 + 90 + 3 = 405 and 405 + 70 + 3 = 478. An index-based formula using the first height would give 312 + 2 * 93 = 498 for the third, so the new check tells the two apart, which equal heights cannot do.

I then pass the tallest first and the middle one last. The total is the same, so the top stays at 312, but the corners below it become 425 and 498. This pins that the order of the sizes matters and that each popup contributes its own height at its own place. I keep the width at 420 in all of these, so that heights and gap are the only things that vary and a failure points directly at the vertical sum.

Two more cases complete the arithmetic. With a gap of 0, two popups of 90 must touch, at 360 and 450, which catches a gap that is assumed to be at least one pixel. On a screen whose corner is at (1440, 100), heights of 70 and 110 with a gap of 2 take 182 pixels and start 359 below the screen's top, with the second at 431. The screen's offset must be added once to each corner and not accumulate from popup to popup. All the totals here leave an even remainder, so these cases do not depend on how a negative or odd value is halved.

In the test with real popups, the gap and centring checks are written out once for three popups and again for the two that remain. A further scenario would mean a third copy. I move them into a helper on the fixture, `ExpectStacked`, which walks `GetWidgets` in order and applies the same conditions: each top is the previous `bottom() + 1 + 1`, and the stack's top is within one pixel of the centred value. It subtracts the screen's top as well, which changes nothing for a screen at the origin and is correct for any other.

Because the helper trusts the list order, the caller has to state that order, or the check would be weaker than the named comparisons it replaces. So the test compares the whole list with `first`, `second`, `third` before the finish, and with `first`, `third` after it. That is a little stricter than before, as the identity and order of the popups are now fixed as well as their geometry. The cost is that a failed expectation reports a line in the helper, so I add the popup's position in the list to the gap message.

The second real gap is several conversions ending before the event loop runs again. The close request is queued, so two finished popups leave two requests waiting, and the second is handled against a list that the first has already shortened. That is also where someone tuning the layout would be tempted to merge the work of both requests into one pass. The result must be the same either way: one popup left, in the middle.

The new test opens three popups and finishes the third and then the first, so that the requests do not arrive in stack order. Straight after both calls the list must still hold all three. Once events have been processed until one remains, it must be `second`, and after the deferred deletes both `QPointer` variables must be null. I wait for the final count and do not check any intermediate state, because how many layouts happen in between is not something a test should fix.

The same test then adds a fourth popup. It must come after `second` in the list and below it on the screen, and the pair must be centred again. This catches a layout that keeps positions or a running total from the earlier, taller stack, which is the typical mistake when such values are carried over between calls. The two popups still open are deleted at the end, since they outlive the manager.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the layout, while a stack of popups is always short. Exact corners and list contents are deterministic, and they are what an optimisation is most likely to break. Everything I expect follows from the declared behaviour, so these checks should hold for the program as it stands.

@@ -43,6 +43,26 @@
     // After the middle one goes, the other two close the gap.
     EXPECT_EQ(Manager::ComputeStackPositions(screen, {popup, popup}, 1), Points({{510, 359}, {510, 450}}));
     EXPECT_TRUE(Manager::ComputeStackPositions(screen, {}, 1).isEmpty());
+}
+
+// With different heights a corner depends on the popups above it, not on its index alone. Heights
+// of 90, 70 and 110 with two gaps of 3 take 276 pixels, so the top is (900 - 276) / 2 = 312.
+TEST(ProgressStackTest, CornersFollowFromTheHeightsAbove)
+{
+    const QRect screen(0, 0, 1440, 900);
+    const QSize low(420, 70);
+    const QSize middle(420, 90);
+    const QSize high(420, 110);
+    EXPECT_EQ(Manager::ComputeStackPositions(screen, {middle, low, high}, 3),
+              Points({{510, 312}, {510, 405}, {510, 478}}));
+    // In reverse the stack is as tall, so only the corners below the top one move.
+    EXPECT_EQ(Manager::ComputeStackPositions(screen, {high, low, middle}, 3),
+              Points({{510, 312}, {510, 425}, {510, 498}}));
+    // Without a gap the popups touch.
+    EXPECT_EQ(Manager::ComputeStackPositions(screen, {middle, middle}, 0), Points({{510, 360}, {510, 450}}));
+    // The screen's corner is added once to each popup.
+    EXPECT_EQ(Manager::ComputeStackPositions(QRect(1440, 100, 1440, 900), {low, high}, 2),
+              Points({{1440 + 510, 100 + 359}, {1440 + 510, 100 + 431}}));
 }
 
 TEST(ProgressStackTest, StacksLargerThanTheScreenStayCentred)
@@ -55,6 +75,8 @@
     EXPECT_EQ(tall.first(), QPoint(190, -63));
     EXPECT_EQ(tall.at(1), QPoint(190, 28));
     EXPECT_EQ(tall.last(), QPoint(190, 574));
+    for (int i = 1; i < tall.size(); ++i)
+        EXPECT_EQ(tall.at(i) - tall.at(i - 1), QPoint(0, 91)) << "popup " << i;
     EXPECT_LT(tall.last().y(), screen.bottom());
     EXPECT_GT(tall.first().y() + 90, 0);
     // Wider than the screen: centred, so both ends reach past it.
@@ -77,6 +99,24 @@
     {
         if (EnsureWidgetApplication() == nullptr)
             GTEST_SKIP() << "needs a widget application";
+    }
+    using PopupList = QList<PDFCreationProgressWidget*>;
+
+    // Checks the open popups in list order: one pixel between neighbours, and the whole stack in
+    // the middle of the screen's height.
+    static void ExpectStacked(const Manager& manager)
+    {
+        const PopupList& popups = manager.GetWidgets();
+        ASSERT_FALSE(popups.isEmpty());
+        // QRect's bottom() is the last row inside the rectangle, so the first 1 steps past the
+        // popup and the second is the gap.
+        for (int i = 1; i < popups.size(); ++i)
+            EXPECT_EQ(popups.at(i)->geometry().top(), popups.at(i - 1)->geometry().bottom() + 1 + 1) << "popup " << i;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int stackTop = popups.first()->geometry().top();
+        const int stackHeight = popups.last()->geometry().bottom() + 1 - stackTop;
+        // One pixel of tolerance covers the truncated halves.
+        EXPECT_LE(std::abs(stackTop - screen.top() - (screen.height() - stackHeight) / 2), 1);
     }
     // Fixes the scale at 1 so that the gap between popups can be checked in plain pixels; the
     // earlier factor comes back when the fixture is destroyed.
@@ -100,14 +140,8 @@
         EXPECT_TRUE(screen.contains(popup->geometry())) << popup->geometry().y();
         EXPECT_LE(std::abs(popup->geometry().center().x() - screen.center().x()), 1);
     }
-    // QRect's bottom() is the last row inside the rectangle, so the first 1 steps past the popup
-    // and the second is the gap.
-    EXPECT_EQ(second->geometry().top(), first->geometry().bottom() + 1 + 1);
-    EXPECT_EQ(third->geometry().top(), second->geometry().bottom() + 1 + 1);
-    const int stackTop = first->geometry().top();
-    const int stackHeight = third->geometry().bottom() + 1 - stackTop;
-    // One pixel of tolerance covers the truncated halves.
-    EXPECT_LE(std::abs(stackTop - (screen.height() - stackHeight) / 2), 1);
+    EXPECT_EQ(manager.GetWidgets(), PopupList({first, second.data(), third}));
+    ExpectStacked(manager);
 
     second->OnPDFCreationFinished();
     EXPECT_EQ(manager.GetWidgets().size(), 3) << "the popup goes once the finishing slot has returned";
@@ -117,11 +151,38 @@
     // can be expected to be null.
     FlushDeferredDeletes();
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(third->geometry().top(), first->geometry().bottom() + 1 + 1);
-    const int newHeight = third->geometry().bottom() + 1 - first->geometry().top();
-    EXPECT_LE(std::abs(first->geometry().top() - (screen.height() - newHeight) / 2), 1);
+    EXPECT_EQ(manager.GetWidgets(), PopupList({first, third}));
+    ExpectStacked(manager);
     // The popups still open outlive the manager, as they would the
     // application's end.
+    qDeleteAll(manager.GetWidgets());
+}
+
+// Two conversions end before events are processed, so the second close request meets a list that
+// the first one has already shortened.
+TEST_F(ProgressManagerTest, PopupsFinishedTogetherLeaveACentredStack)
+{
+    Manager manager;
+    QPointer<PDFCreationProgressWidget> first =
+        manager.AddProgressWidget(QStringLiteral("One"), QStringLiteral("/tmp/1.pdf"));
+    PDFCreationProgressWidget* second = manager.AddProgressWidget(QStringLiteral("Two"), QString());
+    QPointer<PDFCreationProgressWidget> third =
+        manager.AddProgressWidget(QStringLiteral("Three"), QStringLiteral("/tmp/3.pdf"));
+
+    third->OnPDFCreationFinished();
+    first->OnPDFCreationFinished();
+    EXPECT_EQ(manager.GetWidgets(), PopupList({first.data(), second, third.data()}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return manager.GetWidgets().size() == 1; }));
+    FlushDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(third.isNull());
+    EXPECT_EQ(manager.GetWidgets().first(), second);
+    ExpectStacked(manager);
+
+    // A later job goes below the popup still open, and the pair is centred anew.
+    PDFCreationProgressWidget* fourth = manager.AddProgressWidget(QStringLiteral("Four"), QStringLiteral("/tmp/4.pdf"));
+    EXPECT_EQ(manager.GetWidgets(), PopupList({second, fourth}));
+    ExpectStacked(manager);
     qDeleteAll(manager.GetWidgets());
 }
 
